Opening a document should succeed completely or leave nothing behind when memory runs short. Today only reading the file is covered. If memory runs out while the document is registered or its windows are made or shown, the exception escapes and the document stays registered and locked, possibly without a window. A new untitled document has no protection at all. Such a shortage should be answered with the out-of-memory reason. The half-opened document should be closed, its lock released and the previous front document kept. A document that was already open must stay open.

The present code in openDocumentWithContentsOfURL has the right intention in the wrong extent. Its comment says that running short "refuses this file and leaves every other document as it is", but the try block ends right after makeDocumentWithContentsOfURL returns. Storing the lock, addDocument, makeWindowControllers and showDocument all run after the catch clause. A std::bad_alloc from any of them goes straight to the caller, although the function otherwise answers with a DocumentResult.

These later steps are not cheap. Building a window for a large file probably allocates in proportion to its contents, much as reading does, so a file that just fits when it is read may be the one that fails a moment later. openUntitledDocumentAndDisplay is in a weaker position, because it has no try block at all, not even around makeUntitledDocument.

The escaping exception is only half of the problem; the other half is the state it leaves. Suppose a subclass reads "big.qvlt" successfully and then makeWindowControllers throws std::bad_alloc. Under the present lines locks_ already holds the lock, documents_ has one more entry and documentAdded has been emitted. A second attempt at the same path then finds that document through documentForURL, provided the document has its fileURL set, and returns it as a success although its window was never finished. Another process is meanwhile still told that the file is in use.

With the new lines the same input gives a different outcome. The exception is caught, the document is closed and removed, and the caller gets DocumentError::Reason::OutOfMemory with the text that names the path it passed. documents() is as long as before, the lock is gone, and a second attempt starts again from the regular-file check.

I take the document back with close() followed by removeDocument(). close() is the route by which closeAllDocuments already ends documents without a question, and a subclass probably takes its window down there. Deleting the object alone could leave a window pointing at a dead document. The explicit removeDocument() is still needed, because the connection to documentClosed may not exist yet when addDocument itself fails. How a subclass's close() copes with a window that is only partly built still has to be checked.

That makes removeDocument responsible for a document that is not registered. At present it returns at once when the document is not in documents_, which would keep the lock entry and leak the object if the failure came between storing the lock and registering. I let it always drop the lock and request the deletion, and emit documentRemoved only for a document it actually finds in the list. In the usual rollback it runs twice, once from the signal and once directly. The second pass finds no lock and no entry, and a repeated deleteLater is harmless.

The order inside addDocument matters for the same reason. It now pushes the document into documents_ before the two connections are made, so a failing connect would leave a registered document that nobody has been told about, and its removal would emit documentRemoved without a preceding documentAdded. I move push_back down so that it stands directly before the documentAdded signal. Only the two connections come between the old and the new position, so listeners of documentAdded still find the document in the list.

The front document needs care too. showDocument may activate the new window, and noteFocusWindow can then record the half-opened document in front_. Once that document is removed, currentDocument finds it missing from documents_ and answers nullptr, although another vault was in front a moment earlier. I therefore remember front_ before the steps start and put it back, but only when front_ still points to the refused document. If focus has already moved to another vault while the window was closing, that newer answer stays.

The branch for a document that is already open must behave differently. There showDocument is the only step, and the document was open before the call, so undoing it would close something the user is working on. I catch the shortage there as well and return the OutOfMemory reason, but I leave the document, its lock and its registration alone.

I considered scope guards, which would also undo the work for other exception types. Their undo step would run in a destructor during unwinding, and an allocation failure inside close() or a slot would then terminate the program. In a catch clause the try block's locals are already destroyed, and a second failure is still an ordinary exception. I also keep the catch limited to std::bad_alloc, because that is the only exception the code answers today, and widening it would hide programming errors.

The rollback is repeated in both opening functions. A private member would be its natural home, but it is three statements, and the two functions differ in their lock and in their message, so I accept the repetition. I do share the construction of the DocumentError. The text for a file is prepared at the top of the function, so that the catch clauses do not have to format a string while memory is short. Its wording stays as it is. An untitled document gets its own sentence, and newDocument passes that on as the informative text of its alert.

Callers need no change. openFiles already handles a failed result per path and then goes on, so with three paths where the second runs short while its window is made, the first stays open and the third is still tried. Under the present lines the exception leaves the loop and the third path is never reached. The launch code passes its files through openFiles, so it benefits in the same way.

One limit is deliberate: the refused document is still deleted through deleteLater, so its memory returns when the event loop gets to it and not inside the call. An immediate delete would free it sooner, but a window that is closing may still refer to the document, and the normal closing path makes the same choice.

Tests can pin this down with a controller subclass that throws std::bad_alloc on request from makeWindowControllers or showDocument. They should check the OutOfMemory reason, that documents() is unchanged, that documentAdded and documentRemoved are each emitted once, and that a second controller can open the same file straight away. Two more cases are worth having: an untitled document that fails in the same way, and an already open document whose showDocument throws but which documentForURL still finds afterwards.

@@ -2,7 +2,9 @@
  * Keeps the application's open documents, one per canonical file path, each paired with a lock
  * file that keeps other processes from opening the same file. Opening runs in this order: look for
  * an open document of that path, refuse anything that is not a regular file, take the lock, have
- * the subclass make the document, then register it, make its windows and show it. addDocument
+ * the subclass make the document, then register it, make its windows and show it. When memory runs
+ * short in any step from making the document on, the document is closed and removed again and its
+ * lock dropped, so an opening succeeds whole or leaves only what was open before. addDocument
  * connects each document's close and rename signals, so removeDocument drops its lock and relock
  * follows a new file name. Focus changes record the front document, which currentDocument answers.
  */
@@ -37,6 +39,12 @@
                    "first.")
                    .arg(holder);
 }
+
+// The answer to an opening that ran short of memory. Callers hand in a finished message, so that
+// refusing does not have to format one while memory is short.
+DocumentError shortOfMemory(const QString& message) {
+  return DocumentError{DocumentError::Reason::OutOfMemory, message};
+}
 }  // namespace
 
 DocumentController::DocumentController(QObject* parent) : QObject(parent) {
@@ -74,20 +82,40 @@
 }
 
 DocumentResult<Document*> DocumentController::openUntitledDocumentAndDisplay() {
-  DocumentResult<Document*> made = makeUntitledDocument();
-  if (!made) return made;
-  Document* document = made.value();
-  addDocument(document);
-  makeWindowControllers(document);
-  showDocument(document);
+  const QPointer<Document> earlierFront = front_;
+  Document* document = nullptr;
+  try {
+    DocumentResult<Document*> made = makeUntitledDocument();
+    if (!made) return made;
+    document = made.value();
+    addDocument(document);
+    makeWindowControllers(document);
+    showDocument(document);
+  } catch (const std::bad_alloc&) {
+    // A document that was made but not opened whole is taken back, as for a file below.
+    if (document) {
+      document->close();
+      removeDocument(document);
+      if (front_ == document) front_ = earlierFront;
+    }
+    return shortOfMemory(QStringLiteral("There is not enough memory for a new document."));
+  }
   return document;
 }
 
 DocumentResult<Document*> DocumentController::openDocumentWithContentsOfURL(const QString& path,
                                                                             bool display) {
+  const QString shortage =
+      QStringLiteral("There is not enough memory to open “%1”.").arg(path);
   // A document that is already open is shown again without being locked or read a second time.
   if (Document* open = documentForURL(path)) {
-    if (display) showDocument(open);
+    try {
+      if (display) showDocument(open);
+    } catch (const std::bad_alloc&) {
+      // Only the showing is refused. The document was open before this call, so it stays open and
+      // keeps its lock.
+      return shortOfMemory(shortage);
+    }
     return open;
   }
   // A folder, a named pipe or a device is refused before anything is made for it.
@@ -99,24 +127,34 @@
   // and keeps the unheld lock.
   if (lock->acquire() == DocumentLock::Outcome::HeldElsewhere)
     return DocumentError{DocumentError::Reason::InUse, inUseReason(*lock)};
+  // Showing the new window may put its document in front, so the one in front now is remembered
+  // in case the new document has to be taken back.
+  const QPointer<Document> earlierFront = front_;
   Document* document = nullptr;
   try {
     DocumentResult<Document*> made = makeDocumentWithContentsOfURL(file);
     // Returning here destroys the unique_ptr, which releases the lock file just taken.
     if (!made) return made;  // the lock goes with it
     document = made.value();
+    // The lock is stored before addDocument connects fileURLChanged, so relock finds it when the
+    // document is later saved under a new name.
+    locks_[document] = std::move(lock);
+    addDocument(document);
+    makeWindowControllers(document);
+    if (display) showDocument(document);
   } catch (const std::bad_alloc&) {
-    // Reading a file takes memory in proportion to it. Running short refuses this file and
-    // leaves every other document as it is.
-    return DocumentError{DocumentError::Reason::OutOfMemory,
-                         QStringLiteral("There is not enough memory to open “%1”.").arg(path)};
-  }
-  // The lock is stored before addDocument connects fileURLChanged, so relock finds it when the
-  // document is later saved under a new name.
-  locks_[document] = std::move(lock);
-  addDocument(document);
-  makeWindowControllers(document);
-  if (display) showDocument(document);
+    // Reading a file takes memory in proportion to it, and so may its windows. Running short
+    // refuses this file and leaves every other document as it is.
+    if (document) {
+      // close takes down what there is of the windows. It reaches removeDocument by itself only
+      // once addDocument has connected documentClosed, so removeDocument is also called here.
+      document->close();
+      removeDocument(document);
+      // Focus may have moved on to another document while the window closed; that one stays.
+      if (front_ == document) front_ = earlierFront;
+    }
+    return shortOfMemory(shortage);
+  }
   return document;
 }
 
@@ -137,6 +175,8 @@
 }
 
 void DocumentController::openFiles(const QStringList& paths) {
+  // A file that is refused, for want of memory too, does not keep the files after it from being
+  // tried.
   for (const QString& path : paths) {
     const DocumentResult<Document*> opened = openDocumentWithContentsOfURL(path, true);
     // A file of a newer release: the document has already told the user.
@@ -167,11 +207,14 @@
   // Parenting to the controller ties the document's lifetime to it until removeDocument hands it
   // to deleteLater.
   document->setParent(this);
-  documents_.push_back(document);
   connect(document, &Document::documentClosed, this,
           [this, document] { removeDocument(document); });
   // A first save or a save under a new name moves the lock to the new file.
   connect(document, &Document::fileURLChanged, this, [this, document] { relock(document); });
+  // Registered last, right before the signal: when a step above runs short of memory, the document
+  // is not in documents_ yet, and removeDocument announces no removal of a document that was never
+  // announced as added.
+  documents_.push_back(document);
   Q_EMIT documentAdded(document);
 }
 
@@ -190,11 +233,15 @@
 }
 
 void DocumentController::removeDocument(Document* document) {
-  auto it = std::find(documents_.begin(), documents_.end(), document);
-  if (it == documents_.end()) return;
-  documents_.erase(it);
+  // The lock goes whether or not the document is registered: an opening that ran short of memory
+  // inside addDocument has stored the lock already.
   locks_.erase(document);
-  Q_EMIT documentRemoved(document);
-  // The removal runs from the document's own signal, so deletion waits for the event loop.
+  const auto it = std::find(documents_.begin(), documents_.end(), document);
+  if (it != documents_.end()) {
+    documents_.erase(it);
+    Q_EMIT documentRemoved(document);
+  }
+  // The removal may run from the document's own signal, so deletion waits for the event loop. A
+  // refused opening can come here twice, and asking again for the same deletion does no harm.
   document->deleteLater();
 }
